The trace tool tests run `follow` only on a FIFO, where it must refuse to start. Following a healthy ring, which is the point of the command, is untested. `run_tool` gives a test no chance to write records while the tool runs, and its 20 second limit restarts with each piece of output, although its comment promises a total. We want a test that a follower prints records written while it runs, including one longer than a slot, and keeps going until stopped. The ring must afterwards still show in full. The 20 seconds should cover the whole run.

`run_tool` forks, runs the tool with its output on a pipe, and reads that pipe until end of file. This suits a command that prints and exits. A follower of a healthy ring does not exit, so the function only returns once `poll` has waited 20000 ms without output and the child is killed. The calling test is blocked all that time and cannot write a record for the follower to print. That is why `follow` is so far run only on a FIFO, where the expected result is exit status 1 and a refusal message.

The time limit also differs from the comment above the function. The comment says the tool runs for 20 seconds at most, but the 20000 ms belong to one `poll` call and start again after every successful read. Suppose a follower prints one line per second. Each `poll` returns 1, `n` stays positive, and the loop never ends. A test that feeds a follower creates exactly this pattern, so the limit has to become a deadline for the whole run before such a test is safe.

I give `run_tool` an optional second parameter, `go_on`, a function that receives the output so far. The loop calls it before each wait, and a result of false stops the tool. Waits shrink to 50 ms so that `go_on` gets its turn even while the tool is silent, and a `steady_clock` deadline bounds the total. Calls that pass only arguments leave `go_on` empty, so they still read to end of file and return the same pair. A writer thread beside the blocking loop would be the alternative, but it needs its own stop signal and still offers no way to end the follower once the expected text has arrived. A separate function for background runs would repeat the fork, pipe and wait code.

The test writes from inside `go_on`. It writes "first record" until that text appears in the output, then a text of 200 `x` characters until that appears whole, and then returns false. Repeating the writes matters because the follower needs time to start, and I do not want to assume whether it prints records that were already in the ring. The second text is written only after the first has been printed, so seeing it proves that the follower went on reading after its first output. With slots of 128 bytes and a 40-byte slot header, 88 bytes of text fit into one slot, so the 200-byte record spans three.

For `run_tool({"follow", "live.trace"})` on a ring that nobody writes, the present code waits out a silent 20 seconds and returns -1 with whatever was printed before. With `go_on` writing records, the call returns as soon as the 200 characters have arrived, again with -1, because the tool was killed and did not exit. A status of -1 alone would also fit a timeout, so the test checks that both texts are there and in order. If the tool refuses the ring instead, the pipe closes, the loop ends early, and the status check fails with the tool's message attached.

I pass no options to `follow`, since I have only seen `--no-time` used with `show`. Lines may therefore carry a time, and the test looks for the texts inside the output instead of comparing it as a whole. It also relies on the follower passing its output on while it runs. That is probably so for a command of this kind, and the repeated writes would fill an ordinary output buffer in any case.

Once the follower has been killed, the test compares `show --no-time` with what `ring_texts` reads from the same file. I build the expectation from the file because the number of repeated writes depends on timing, and a slow start could even overwrite the oldest of the 64 slots. The comment beside `kill` has to change too, since killing a running tool is now also a normal way to finish.

@@ -2,7 +2,9 @@
 // The tov-trace reader, run as a separate process on a ring this process writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,8 +18,11 @@
 namespace {
 
 // Runs the tool (under the build's emulator, if it has one) to its end, or for 20 seconds at most;
-// returns its exit status (-1 when it did not end by itself) and output.
-std::pair<int, std::string> run_tool(const std::vector<std::string> &args) {
+// returns its exit status (-1 when it did not end by itself) and output. `go_on`, when given, is
+// called with the output so far before each wait for more (50 ms at most); the tool is stopped once
+// it returns false.
+std::pair<int, std::string> run_tool(const std::vector<std::string> &args,
+                                     const std::function<bool(const std::string &)> &go_on = {}) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, "pipe failed"};
     pid_t pid = fork();
@@ -30,10 +35,13 @@
     std::string text;
     pollfd p{fds[0], POLLIN, 0};
     char chunk[4096];
-    for (ssize_t n = 1; n > 0 && poll(&p, 1, 20000) == 1;) {
-        if ((n = read(p.fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (ssize_t n = 1; n > 0 && std::chrono::steady_clock::now() < deadline && (!go_on || go_on(text));) {
+        const int ready = poll(&p, 1, 50);
+        if (ready < 0) break;
+        if (ready > 0 && (n = read(p.fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
     }
-    kill(pid, SIGKILL); // gone already, unless it hung
+    kill(pid, SIGKILL); // gone already, unless it hung or go_on stopped it
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -62,4 +70,28 @@
     }
 }
 
+// A follower prints records as they are written, long ones whole, and goes on until it is stopped;
+// the ring it leaves behind still shows in full.
+TEST(TraceTool, FollowPrintsRecordsAsTheyAreWrittenUntilItIsStopped) {
+    tov::test::RingDir dir;
+    const std::string first = "first record", second(200, 'x'); // a slot here holds 88 bytes of text
+    trace_buffer_t ring = 0;
+    ASSERT_EQ(trace_buffer_open("live.trace", 0, 0, 64, 64 * 128, 0, &ring), 0);
+    // The second text is written only once the first was printed; both are repeated until they
+    // show up, as the follower takes a while to start.
+    const auto [status, text] = run_tool({"follow", "live.trace"}, [&](const std::string &seen) {
+        if (seen.find(second) != std::string::npos) return false;
+        const bool first_seen = seen.find(first) != std::string::npos;
+        EXPECT_EQ(trace_buffer_write(ring, 0, 0, (first_seen ? second : first).c_str()), 0);
+        return true;
+    });
+    EXPECT_EQ(status, -1) << text; // stopped, not ended by itself
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+    EXPECT_LT(text.find(first), text.find(second)) << text;
+    std::string held;
+    for (const auto &record : tov::test::ring_texts(dir.file("live.trace"))) held += record + "\n";
+    EXPECT_EQ(run_tool({"show", "--no-time", "live.trace"}).second, held);
+    trace_buffer_close(ring);
+}
+
 } // namespace
